The application tests cover only part of what CWinApp promises. For AfxWinMain they cover an exception from InitInstance, but not a program that starts, runs its message loop and returns its exit code, nor one whose InitInstance returns FALSE. Showing the wait cursor again after something replaced it, a command that the dialog's own message map handles, and the destruction of a window other than the main one are also unchecked. Please cover these cases, so that a regression in ordinary start-up, command routing or main window tracking fails a test. The library itself must not change.

The opening comment is a fair summary of what the tests check: the nesting wait cursor and its answer to WM_SETCURSOR, commands a dialog passes on, an exception from InitInstance, and the clearing of m_pMainWnd. Several of these are only one side of a rule. The exceptional start is tested and the ordinary one is not, the command that leaves the dialog is tested and the one that stays is not, and the pointer is checked when it must be cleared but not when it must survive.

The most important gap is AfxWinMain. The CWinApp header says that when InitInstance returns FALSE the program ends without a message loop of its own, and that otherwise Run loops on GetMessage until WM_QUIT and then calls ExitInstance, which gives the exit code. Every program built on the library takes one of these two ways. A mistake such as testing the result of InitInstance the wrong way round would not disturb a test whose InitInstance throws, because no result is ever returned there.

To drive both ways I want one small application class, CStartUpApp, whose constructor takes the value that InitInstance returns. The danger with a real message loop in a test is that it never ends. So InitInstance calls PostQuitMessage(0) before it returns, and a loop that does start finds its WM_QUIT once the posted messages are used up. Windows delivers WM_QUIT only after the other posted messages, which makes the order dependable.

I first consider overriding Run and ExitInstance to record their names in a list. That would show the calls, but it would tie the tests to which function calls which. Observable effects say more: a WM_APP message posted to a TestWindow arrives there only if something dispatches it, and WM_QUIT leaves the queue only if something retrieves it. TestWindow already records what its procedure receives, so ReceivedOf answers the first question and PeekMessageA the second. The failing start-up test already looks for WM_QUIT with PeekMessageA in the same way.

With CStartUpApp app(TRUE), one WM_APP is in the queue when AfxWinMain is called, and InitInstance adds the quit request with code 0. The loop dispatches WM_APP, so ReceivedOf(WM_APP) has size 1, then it takes WM_QUIT, and ExitInstance returns 42. The expected return value is therefore 42 and the final PeekMessageA for WM_QUIT finds nothing. Because the quit code is 0 and the exit code is 42, a Run that returned the quit code and skipped ExitInstance would be caught.

With CStartUpApp app(FALSE), the same two messages are waiting but nobody should fetch them. ReceivedOf(WM_APP) is empty and PeekMessageA returns TRUE for WM_QUIT. That call also removes the quit request, so it does not reach a later test on the same thread, and the undelivered WM_APP goes away with its window. I leave the return value of AfxWinMain unchecked in this case, because the header does not say what it is when InitInstance returns FALSE. Asserting a number there would turn a guess into a contract.

The wait cursor has a third operation besides one more and one fewer: DoWaitCursor(0) shows the cursor again if it is on. It matters after something else has changed the cursor during a long operation. The opening comment mentions nesting and WM_SETCURSOR but not this call. If DoWaitCursor(0) did nothing at all, none of the behaviour listed there would obviously suffer.

The new case checks both states. With the count at 0 and the cross as the current cursor, DoWaitCursor(0) must leave the count at 0 and must not show IDC_WAIT. I assert only that the wait cursor is not shown, since that is the promise. After one begin, the count is 1; setting the arrow and calling DoWaitCursor(0) must bring IDC_WAIT back with the count still at 1. An implementation that treated 0 as one more would give 3 there and fail.

I make the begin and end calls on a plain CWnd instead of on the application. BeginWaitCursor belongs to CCmdTarget and goes through AfxGetApp, so a window's call must raise the application's count. This is how a dialog or control would probably use it, and it costs only one extra line of code, the declaration of the CWnd. The CWnd needs no attached window, because the call concerns the application only.

For commands, CTestApp counts the ID_HELP commands that reach it through its map. The header of CDialog says that commands no map of the dialog handles go to the application. The converse is that a command the dialog does handle must not arrive there as well. Handling it twice would be a nasty fault, because a menu command would then run two handlers. A dialog class with its own ON_COMMAND entry for ID_HELP is enough to check it: after one WM_COMMAND with lParam 0, the dialog's counter is 1 and the application's is 0.

A plain CDialog cannot serve here, because it has no entry for ID_HELP that a test could count. So CHelpDialog mirrors the shape of CTestApp, with the same kind of map and handler. It sits next to that map, where the two competing entries can be read together. It uses the existing IDD_PROBE template, so no resource has to change.

The main window test subclasses one window, sets m_pMainWnd and checks that destroying this window gives nullptr. Code that cleared the pointer whenever any subclassed window was destroyed would pass that check and still break AfxGetMainWnd as soon as a control or second window went away. I therefore destroy another subclassed window first and expect app.m_pMainWnd still to equal &mainWnd. The existing destruction follows unchanged, so the test shows that the pointer survives the wrong window and is cleared by the right one. TestWindow's destructor destroys its window only if it still exists, so destroying it early is safe.

No existing check is loosened or removed, and nothing in the library needs to change. The opening comment does have to change, since it lists what is tested and would otherwise be incomplete. What I deliberately leave out is the value the default ExitInstance returns, because the header calls it only the exit code, without saying where it comes from.

@@ -1,7 +1,8 @@
 /*
- * Tests CWinApp: the nesting wait cursor and how it answers WM_SETCURSOR, commands a dialog passes
- * on to the application's message map, AfxWinMain's handling of an exception from InitInstance,
- * and clearing m_pMainWnd when the main window is destroyed. Each test constructs its own
+ * Tests CWinApp: the nesting wait cursor, showing it again and how it answers WM_SETCURSOR,
+ * commands a dialog keeps or passes on to the application's message map, AfxWinMain's start, loop
+ * and exit code, its handling of an exception from InitInstance, and clearing m_pMainWnd when the
+ * main window, and no other, is destroyed. Each test constructs its own
  * application object, which AfxGetApp then returns, so no state passes between tests.
  */
 #include <windows.h>
@@ -31,6 +32,21 @@
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
     ON_COMMAND(ID_HELP, &CTestApp::OnHelpCommand)
+END_MESSAGE_MAP()
+
+// Handles ID_HELP in its own message map, so the application must not get it.
+class CHelpDialog : public CDialog {
+public:
+    CHelpDialog() : CDialog(IDD_PROBE) {}
+    int helpCommands = 0;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+    void OnHelpCommand() { ++helpCommands; }
+};
+
+BEGIN_MESSAGE_MAP(CHelpDialog, CDialog)
+    ON_COMMAND(ID_HELP, &CHelpDialog::OnHelpCommand)
 END_MESSAGE_MAP()
 
 bool ShowsCursor(LPCSTR id)
@@ -74,6 +90,26 @@
     EXPECT_EQ(1u, window.ReceivedOf(WM_SETCURSOR).size());
 }
 
+TEST(AppTest, WaitCursorIsShownAgainOnlyWhileItIsOn)
+{
+    CTestApp app;
+    ::SetCursor(::LoadCursorA(nullptr, IDC_CROSS));
+    app.DoWaitCursor(0);
+    EXPECT_FALSE(ShowsCursor(IDC_WAIT));
+    EXPECT_EQ(0, app.GetWaitCursorCount());
+
+    // A window's wait cursor is the application's: it raises the same count.
+    CWnd wnd;
+    wnd.BeginWaitCursor();
+    ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+    app.DoWaitCursor(0);
+    EXPECT_TRUE(ShowsCursor(IDC_WAIT));
+    EXPECT_EQ(1, app.GetWaitCursorCount());
+
+    wnd.EndWaitCursor();
+    EXPECT_EQ(0, app.GetWaitCursorCount());
+}
+
 TEST(AppTest, CommandsADialogLeavesGoToTheApplication)
 {
     CTestApp app;
@@ -91,6 +127,19 @@
     dlg.DestroyWindow();
 }
 
+TEST(AppTest, CommandADialogHandlesStaysWithTheDialog)
+{
+    CTestApp app;
+    CHelpDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PROBE));
+
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+    EXPECT_EQ(1, dlg.helpCommands);
+    EXPECT_EQ(0, app.helpCommands);
+
+    dlg.DestroyWindow();
+}
+
 class CFailingApp : public CWinApp {
 public:
     CFailingApp() : CWinApp("winlib_tests") {}
@@ -117,6 +166,48 @@
     EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// Asks to quit while it starts, so a message loop ends once the posted messages are dispatched.
+class CStartUpApp : public CWinApp {
+public:
+    explicit CStartUpApp(BOOL starts) : CWinApp("winlib_tests"), m_starts(starts) {}
+    BOOL InitInstance() override
+    {
+        ::PostQuitMessage(0);
+        return m_starts;
+    }
+    int ExitInstance() override { return 42; } // differs from the quit code
+
+private:
+    BOOL m_starts;
+};
+
+TEST(AppTest, StartedProgramRunsTheLoopAndReturnsTheExitCode)
+{
+    CStartUpApp app(TRUE);
+    TestWindow window;
+    char commandLine[] = "";
+    ASSERT_TRUE(::PostMessageA(window.Handle(), WM_APP, 0, 0));
+
+    EXPECT_EQ(42, AfxWinMain(::GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL));
+    EXPECT_EQ(1u, window.ReceivedOf(WM_APP).size());
+    MSG quit;
+    EXPECT_FALSE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST(AppTest, ProgramThatDoesNotStartRunsNoLoop)
+{
+    CStartUpApp app(FALSE);
+    TestWindow window;
+    char commandLine[] = "";
+    ASSERT_TRUE(::PostMessageA(window.Handle(), WM_APP, 0, 0));
+
+    AfxWinMain(::GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
+    // Without a loop nothing is dispatched, and WM_QUIT still waits in the queue.
+    EXPECT_TRUE(window.ReceivedOf(WM_APP).empty());
+    MSG quit;
+    EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST(AppTest, MainWindowPointerIsClearedWhenItsWindowGoes)
 {
     CTestApp app;
@@ -126,6 +217,13 @@
     app.m_pMainWnd = &mainWnd;
     EXPECT_EQ(&mainWnd, AfxGetMainWnd());
 
+    // Destroying another window of ours leaves the pointer alone.
+    TestWindow other;
+    CWnd otherWnd;
+    ASSERT_TRUE(otherWnd.SubclassWindow(other.Handle()));
+    ::DestroyWindow(other.Handle());
+    EXPECT_EQ(&mainWnd, app.m_pMainWnd);
+
     ::DestroyWindow(window.Handle());
     EXPECT_EQ(nullptr, app.m_pMainWnd);
 }
